The portal test for the 1006 frame only shows that a shout stays out of the chat while the player is being moved. It should also show that a character in the world stays put, and that the same frame takes effect once the move is over. Otherwise a partial drop, or a drop that never ends, goes unnoticed.

AFrameIsDroppedWhileThePortalMovesThePlayer sets the moving flag, delivers a frame holding one shout from sub-record 9, and checks that `lines` is empty. Then it clears the flag and ends. That leaves two gaps. A handler that suppressed the chat but still walked characters would pass, because the frame holds nothing that touches the world. A handler that went on ignoring 1006 after the move would pass too, because nothing is delivered once `SetMoving(false)` has run.

I give the frame two sub-records: a movement of tamer 0x2005 to 10, 20, and the same shout as before. The two end up in different places, the world's call log and the chat lines, so an empty log and an empty `lines` together say that the frame was dropped as a whole. The movement comes first, so a handler that applied the opening sub-record before noticing the portal would be caught. I expect the handler probably tests the flag before it reads any sub-record, which is what the test name already claims.

The second delivery reuses the same `PayloadBuilder` object instead of building another frame. With identical bytes, the flag is the only deliberate difference between the two deliveries, and the second result proves that the first frame was well formed and would have done something. A separate test for the state after the move would lose that comparison. The tamer has to be placed in the world beforehand; without it the movement would have no character to walk, and an empty log would prove nothing.

With the present frame, the shout of "a" and "b" gives an empty `lines`, and that is all the test observes. With the new frame, the first delivery must leave both `lines` and `ports->log` empty. The second must give exactly "tamer: WalkTo 10 20" in the log and "4: [전체외치기] a : b" in the chat. Comparing the full lists also catches a handler that queued the dropped frame and replayed it later, since each entry would then appear twice. The comment at the top of the file summarises what is covered, so it needs to mention the frame handled after the move as well.

@@ -1,5 +1,6 @@
 // The world around the player (1006): removals, movements, text lines and conditions read sub-record by
-// sub-record, the frame dropped while a portal moves the player, and a frame left in step.
+// sub-record, the frame dropped while a portal moves the player and handled once the move is over, and
+// a frame left in step.
 #include "client/network/GameProtocol.h"
 #include "client/network/cCliGame.h"
 
@@ -143,10 +144,22 @@
 
 TEST_F(SyncDataTest, AFrameIsDroppedWhileThePortalMovesThePlayer)
 {
+    ports->world.AddObject(0x2005, "tamer", Character::KIND_TAMER);
+    // One sub-record reaches the world and the other the chat, so both have to stay silent for the
+    // frame to count as dropped whole.
+    PayloadBuilder frame;
+    frame.U8(5).U16(1).U16(0x2005).I32(10).I32(20)
+        .U8(9).U8(1).Str(L"a").Str(L"b")
+        .U8(0);
     Game().SetMoving(true);
-    Deliver(PayloadBuilder().U8(9).U8(1).Str(L"a").Str(L"b").U8(0));
+    Deliver(frame);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ports->log.Lines().empty());
     Game().SetMoving(false);
+    // The same bytes take effect now, and just once: the dropped frame is not made up for later.
+    Deliver(frame);
+    EXPECT_EQ(std::vector<std::string>{"tamer: WalkTo 10 20"}, ports->log.Lines());
+    EXPECT_EQ(std::vector<std::wstring>{L"4: [전체외치기] a : b"}, Lines());
 }
 
 TEST_F(SyncDataTest, AnEntryOfAClassWithoutBodyIsItsPlaceAloneAndTheNextFrameIsHandled)
